When the host turns DevTools off while a DevTools window is already open, that window stays open and usable. Today the setting stops the keys that open DevTools and closes a DevTools window when it is announced, but the one in front of the user is left alone. An app that turns DevTools off at runtime therefore looks different in the preview from what its setting says.

Turning DevTools off should also close the DevTools windows open at that moment. The app's own page must stay open. It is acceptable that the setting call then waits briefly for one more answer from Chromium.

`put_AreDevToolsEnabled` stores the flag and passes it to the `devToolsEnabled_` callback, which reaches `OnDevToolsSetting`. When the value is false and `devToolsGuard_` is empty, that function installs the key guard script in the page and remembers its identifier. It does nothing else on the way to "off". Closing is left to `OnTargetInfo`, which looks at one target info at a time and sends `Target.closeTarget` when DevTools are off and the URL starts with `devtools://`.

The gap follows from that split. `OnTargetInfo` acts only when it is handed a target info, and `page_win.cpp` probably does so when Chromium reports a target as created or changed. A DevTools window that opened while the flag was still true has already been through that check and was rightly left alone. When the flag changes to false, nothing looks at that window again, so it stays until Chromium happens to report another change to it or the user closes it.

Take a browser with two targets: `A1` at `https://app.localhost/` and `B2` at `devtools://devtools/bundled/devtools_app.html`. The host puts `FALSE`. Under the present lines the guard script is added to the page and the function returns, with `B2` still open. Under the new lines the guard is added, `Target.getTargets` returns both infos, `A1` fails the prefix test, and `B2` gets a `Target.closeTarget`. If the host turns DevTools off before any such window exists, the list holds no `devtools://` URL and nothing is closed. The only difference is then one more request.

I could instead remember the ids of DevTools targets as `OnTargetInfo` sees them. That needs a new member in `WebView`, plus bookkeeping for windows that the user closes, and a stale id would be easy to keep by mistake. Asking Chromium for its current targets at the moment of the change needs no state and gives the answer that matters. The rule for what counts as DevTools should exist once, so the prefix test and the close command become small helpers used by both `OnTargetInfo` and the new sweep. The test also takes over the `is_object` check, so an info that is not an object is still ignored.

Order matters in two places. `put_AreDevToolsEnabled` already assigns `devTools_` before it calls the callback, and the sweep now depends on this: a window that Chromium announces after the list was made must find DevTools off when its event is handled. I state that in a comment so that nobody swaps the two lines. Inside `OnDevToolsSetting` the sweep comes after the guard request, so that the opening keys are normally blocked before the open windows are closed.

The sweep sits in the branch that runs when DevTools are off and no guard is held. Putting `FALSE` twice therefore does not list the targets a second time once the guard is in place, because from then on `OnTargetInfo` deals with windows as they appear. If Chromium refuses the guard script, the sweep still runs, since the two measures are independent, and a later `FALSE` tries both again. The branch for turning DevTools on stays as it is, and a closed window is not reopened.

`Call` returns nothing on a time-out or a closed connection, and its `error` is set when Chromium refuses. In those cases the sweep gives up quietly, as the guard does when it gets no usable answer. I give the list a limit of 5000 ms, like the permission call, because the host's thread waits for it. The close commands use `Send`, so they add no further waiting, and a second close for a target that is already going away should be harmless because its answer is dropped.

A test should open DevTools, put `FALSE`, and check that the `devtools://` target disappears while the page target remains. It should also check that a DevTools window opened afterwards is still closed, that a second `FALSE` sends no further `Target.getTargets`, and that putting `TRUE` closes nothing. It remains to be checked against the Chromium in use that `Target.getTargets` lists DevTools windows by default, which is probably so because `OnTargetInfo` already relies on infos of the same kind.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr DWORD kPermissionTimeoutMs = 5000;
+constexpr DWORD kTargetListTimeoutMs = 5000;
+
+// Whether a target info of Chromium's names a DevTools window rather than a page of the app.
+bool IsDevToolsTarget(const nlohmann::json& info) {
+    return info.is_object() && info.value("url", std::string()).rfind("devtools://", 0) == 0;
+}
+
+void CloseDevToolsTarget(CdpClient& cdp, const nlohmann::json& info) {
+    cdp.Send("Target.closeTarget", {{"targetId", info.value("targetId", std::string())}});
+}
+
+// Closes the DevTools windows open at this moment. Chromium is asked for them, since they were let through
+// when they appeared and no event names them again.
+void CloseOpenDevTools(CdpClient& cdp) {
+    const auto listed = cdp.Call("Target.getTargets", nlohmann::json::object(), {}, kTargetListTimeoutMs);
+    if (!listed || !listed->error.empty()) return;
+    const auto infos = listed->params.find("targetInfos");
+    if (infos == listed->params.end() || !infos->is_array()) return;
+    for (const auto& info : *infos) {
+        if (IsDevToolsTarget(info)) CloseDevToolsTarget(cdp, info);
+    }
+}
 
 const char* PermissionSetting(COREWEBVIEW2_PERMISSION_STATE state) {
     return state == COREWEBVIEW2_PERMISSION_STATE_ALLOW ? "granted" : "denied";
@@ -16,6 +38,8 @@
 }  // namespace
 
 HRESULT Settings::put_AreDevToolsEnabled(BOOL value) {
+    // Stored before the web view acts on it: a DevTools window that appears while the open ones are being
+    // closed must already find DevTools off.
     devTools_ = value != FALSE;
     devToolsEnabled_(devTools_);
     return S_OK;
@@ -38,14 +62,16 @@
 }
 
 // Chromium has no switch for one instance's DevTools, short of machine-wide policy files: with DevTools off,
-// the keys that open them do not reach it, and a DevTools window opened anyway (the context menu's Inspect)
-// is closed as soon as it appears.
+// the keys that open them do not reach it, the DevTools windows open at that moment are closed, and one
+// opened anyway later (the context menu's Inspect) is closed as soon as it appears.
 void WebView::OnDevToolsSetting(bool enabled) {
     if (!enabled && devToolsGuard_.empty()) {
         const auto added = browser_->Cdp().Call("Page.addScriptToEvaluateOnNewDocument",
                                                 {{"source", DevToolsKeysGuardScript()}, {"runImmediately", true}},
                                                 sessionId_);
         if (added && added->error.empty()) devToolsGuard_ = added->params.value("identifier", std::string());
+        // After the guard, so that the keys do not open a new window behind the closed ones.
+        CloseOpenDevTools(browser_->Cdp());
     } else if (enabled && !devToolsGuard_.empty()) {
         Send("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", devToolsGuard_}});
         devToolsGuard_.clear();
@@ -53,9 +79,7 @@
 }
 
 void WebView::OnTargetInfo(const nlohmann::json& info) {
-    if (settings_->DevToolsEnabled() || !info.is_object()) return;
-    if (info.value("url", std::string()).rfind("devtools://", 0) == 0)
-        browser_->Cdp().Send("Target.closeTarget", {{"targetId", info.value("targetId", std::string())}});
+    if (!settings_->DevToolsEnabled() && IsDevToolsTarget(info)) CloseDevToolsTarget(browser_->Cdp(), info);
 }
 
 // QUILLFRAME_PREVIEW_DEVTOOLS=1 (preview.sh --devtools) opens DevTools for the page once it shows.
